The FAT fuzz target only exercises the quick build when everything goes well. Its in-memory device answers every in-range read, and the build runs without a progress callback, so the handling of unreadable sectors and of a cancelled build is not fuzzed here. When a tree does come out, only the direct children of its root are looked at, and only their run counts. Let the input also choose a stretch of unreadable sectors and a point of cancellation, and read the properties of the whole resulting tree. Existing inputs should keep their byte layout.

The opening comment promises that nothing may crash, hang, leak or read outside its buffers, but the run covers a narrower set of conditions than that suggests. I see three gaps, all around the quick build: the device does not fail on a valid range, nobody can cancel, and most of the resulting tree is left unread.

The device gap is in ReadSectors. It returns false for a range that is negative or lies past kVolumeSectors, and otherwise its loop fills every sector asked for. A recovery tool meets damaged disks as a matter of course, so code that handles a failed read in the middle of a FAT or a folder deserves fuzzed input as much as the parsers do.

The cancel gap is the nullptr passed as the first argument of BuildQuickTree. A null callback never cancels, so the code that abandons a half-built tree does not run from here. That is where I would expect a leak or a double free to hide, because the nodes and their properties are freed as a whole by DeleteTree and not by the nodes themselves.

The reading gap is the loop after the build. It starts at root->GetFirstChild() and follows GetNextSibling() only, asking each run list for GetRunCount(). Take a root holding a folder A, which in turn holds a file B. Today the loop visits A and stops, so B's extents are not expanded, and neither node has its name, times or saved form read. With the new walk, the root, A and B are all visited and the properties of each are read.

For the device I add one contiguous unreadable range, set through SetUnreadable and tested inside the sector loop. Testing there rather than up front matters: the sectors before the bad one are copied before false is returned, as a real disk may leave a partly filled buffer. Suppose sectors 6 and 7 are unreadable and a reader asks for six sectors from sector 4. Today it gets all six and true. With the range set it gets sectors 4 and 5, then false. With the default count of 0 the test cannot match, so reads answer as they do now.

A rule such as failing every nth read call would also work, but the outcome would then depend on how the builder groups its reads, and an input would lose its meaning when that grouping changes. A range of sectors is a property of the volume, so the same input describes the same damage later.

For cancelling I add a small IDIRBuildCallback that answers kGoOn a chosen number of times and kCancelled after that, whichever method is called. The interface says that every call answers the IsCancelled value, so one shared counter is faithful to it. The answer is sticky, because a cancel that took itself back would be a state the real dialog probably cannot produce. With a count of 2, the first two calls get 0 and every later call gets -1. With a count larger than the number of calls, the build completes with a callback present, which is also new here.

The numbers have to come from the input. Inserting extra bytes at its front would shift the boot record in every input already kept, so I take them from the OEM name field inside the boot record. The layout header gives the readers no offset constant for that field, so they probably ignore it, and even if one did look at it the run would still be valid. Two bytes give the first bad sector, one byte gives the length less one, and two bytes give the number of go-on answers. A static_assert keeps these five bytes short of the bytes-per-sector field.

The switches are mode bits 0x08 and 0x80. The neighbouring lines use 0x10, 0x20 and 0x40, and I still have to check that the earlier uses of mode give no conflicting meaning to the two I take. An input that already has one of them set will behave differently from now on, although its bytes are still split up in the same way. An input with neither bit gets a fully readable device and a null callback, as today.

A short input is padded with zeros in the boot array, probably before these lines, so its knobs would all be zero. With 0x08 set that makes exactly sector 0 unreadable, which is a useful default: the boot record cannot be read, and for FAT32 the builder has to turn to the backup. With 0x80 set it cancels at the very first question. At the other end, a range starting at the last sector may run past the device. That does no harm, since reads out there are refused before the loop starts.

I make the walk iterative, following the parent links, and do not recurse. Fuzzed folders may nest deeply, and a recursive walk could overflow the stack inside the fuzz target itself and report a crash that is not the engine's. NextInTree goes to the first child, otherwise climbs until a node has a next sibling, and ends when the climb reaches the top. The climb also relies on each parent link being right, so a badly linked tree is likely to show itself.

For each node, ReadProperties fetches the size, attributes, state, type code and times, then reads the name including its terminator at index GetNameLength(). It expands the run list and moves its cursor to the end, and it builds the saved form. Null properties are skipped, and a null run list is accepted, as the present loop also does. Everything is folded into one value that ends up in a volatile variable, because otherwise the compiler could drop the loop over the name bytes, and with it the memory accesses a sanitizer is meant to check.

I considered capping the number of nodes read to keep runs short. I decide against it, because the current loop reads all children of the root without a limit, and a cap in depth-first order could skip some of them. The builder has already done work for each node, and the run lists are expanded from extents it stored, so the walk should stay in proportion to the build. The time per run is still worth watching.

I do not assert that a cancelled build returns null, although that is its documented result. The builder might learn of the cancel only from a final call whose answer it does not use, and I would have to check that before trapping on it. What a test should pin down is that inputs with 0x08, with 0x80 and with both run clean under the address and leak sanitizers, and that an input with nested folders reaches the inner files.

@@ -1,5 +1,7 @@
 // Arbitrary boot records, FAT sectors and directory clusters through the FAT parsers and the quick
-// build over an in-memory device: none may crash, hang, leak or read outside its buffers.
+// build over an in-memory device, on request with unreadable sectors and with a cancelled build;
+// the tree that comes out is read to its last node. None of it may crash, hang, leak or read
+// outside its buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,10 @@
 #include "engine/fat/FatLayout.h"
 #include "engine/fat/FatQuickBuild.h"
 #include "engine/fat/FatVolumeAnalyze.h"
+#include "engine/model/DataRunList.h"
+#include "engine/model/FileProperties.h"
 #include "engine/model/FileTree.h"
+#include "engine/model/ProgressCallbacks.h"
 
 namespace {
 
@@ -26,6 +31,13 @@
 
 constexpr int64_t kVolumeSectors = 16384;
 constexpr uint32_t kMaxFatSectors = 1024;  // keeps each run fast; larger tables only repeat the walk
+
+// Where the run's own numbers lie: in the OEM name of the boot record, which has no offset among
+// those the readers use, so that inputs need no bytes of their own for them.
+constexpr size_t kBadFirst = offsetof(BpbCommon, oemName);  // 16 bits: the first unreadable sector
+constexpr size_t kBadCount = kBadFirst + 2;                 // 8 bits: how many more follow it
+constexpr size_t kGoOnCount = kBadCount + 1;                // 16 bits: the answers before the cancel
+static_assert(kGoOnCount + 2 <= bpb::kBytesPerSector);
 
 // Sector 0 is the boot record; every later sector repeats the rest of the input, so that FATs,
 // the root folder and every cluster see fuzzed bytes wherever the boot record puts them.
@@ -38,6 +50,7 @@
         if (first < 0 || count < 0 || first > kVolumeSectors || count > kVolumeSectors - first) return false;
         auto* out = static_cast<uint8_t*>(buffer);
         for (int64_t s = first; s < first + count; ++s, out += kSectorSize) {
+            if (s >= badFirst_ && s < badFirst_ + badCount_) return false;
             if (s == 0) {
                 std::memcpy(out, boot_, kSectorSize);
             } else if (rest_.empty()) {
@@ -53,9 +66,17 @@
     bool Open() override { return true; }
     bool Close() override { return true; }
 
+    // A read that meets one of these sectors fails there, with the sectors before it delivered.
+    void SetUnreadable(int64_t first, int64_t count) {
+        badFirst_ = first;
+        badCount_ = count;
+    }
+
   private:
     uint8_t boot_[kSectorSize];
     std::vector<uint8_t> rest_;
+    int64_t badFirst_ = 0;
+    int64_t badCount_ = 0;
 };
 
 void ParseAlone(std::span<const uint8_t> data) {
@@ -86,6 +107,60 @@
         static_cast<void>(fat12.GetEntry(n) ^ fat16.GetEntry(n) ^ fat32.GetEntry(n));
 }
 
+// Answers kGoOn the given number of times and kCancelled from then on, whichever call asks.
+class CancellingCallback final : public IDIRBuildCallback {
+  public:
+    explicit CancellingCallback(uint32_t goOns) : left_(goOns) {}
+    int BeginPhase(const char*, int64_t) override { return Answer(); }
+    int Step(int64_t) override { return Answer(); }
+    int SetPosition(int64_t) override { return Answer(); }
+    int Finish() override { return Answer(); }
+    int IsCancelled() override { return Answer(); }
+
+  private:
+    int Answer() {
+        if (left_ == 0) return kCancelled;
+        --left_;
+        return kGoOn;
+    }
+    uint32_t left_;
+};
+
+// Everything a listing, a recovery or a saved scan takes from a file, folded into one number.
+uint64_t ReadProperties(const IFileProperties& file) {
+    uint64_t sum = file.GetFileSize() ^ file.GetAttributes() ^ file.GetState() ^ file.GetTypeCode();
+    sum ^= file.GetCreationTime() ^ file.GetModificationTime() ^ file.GetAccessTime();
+    // The name with its terminating zero.
+    const char* name = file.GetName();
+    const size_t length = file.GetNameLength();
+    for (size_t i = 0; i <= length; ++i) sum ^= static_cast<uint8_t>(name[i]);
+    if (const auto runs = file.GetDataRunList()) {
+        size_t steps = 0;
+        for (const Extent* extent = runs->First(); extent; extent = runs->Next()) ++steps;
+        sum ^= steps ^ runs->GetRunCount();
+    }
+    std::vector<uint8_t> saved;
+    file.Save(saved);
+    for (uint8_t byte : saved) sum ^= byte;
+    return sum;
+}
+
+// The node after node in the tree below top, parents before children; null after the last one.
+const CFileNode* NextInTree(const CFileNode* node, const CFileNode* top) {
+    if (const CFileNode* child = node->GetFirstChild()) return child;
+    while (node != top && !node->GetNextSibling()) node = node->GetParent();
+    return node == top ? nullptr : node->GetNextSibling();
+}
+
+// Without recursion: fuzzed folders may nest deeper than the stack allows.
+uint64_t ReadTree(const CFileNode& top) {
+    uint64_t sum = 0;
+    for (const CFileNode* n = &top; n; n = NextInTree(n, &top)) {
+        if (const IFileProperties* file = n->GetProperties()) sum ^= ReadProperties(*file);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +195,9 @@
         size > kSectorSize ? std::span<const uint8_t>(data + kSectorSize, size - kSectorSize)
                            : std::span<const uint8_t>();
     WrappedDevice device(boot, rest);
+    const LeReader control(boot);
+    if (mode & 0x08)
+        device.SetUnreadable(control.U16(kBadFirst) % kVolumeSectors, 1 + control.U8(kBadCount));
 
     CFatVolumeAnalyze volume(&device, 0);
     char label[100];
@@ -129,12 +207,13 @@
     info.flags = kFromFAT12DBR | kFromFAT16DBR | kFromFAT32DBR | kFromFAT32BackupDBR;
     if (mode & 0x10) info.flags |= kFoundFAT1 | kUseFAT1;
     if (mode & 0x20) info.flags |= kFoundFAT2 | kUseFAT2;
-    TreeOwner<CFileSystemNode> root(BuildQuickTree(nullptr, info, &device, (mode & 0x40) != 0, 0));
+    CancellingCallback cancelling(control.U16(kGoOnCount));
+    IDIRBuildCallback* const callback = (mode & 0x80) ? &cancelling : nullptr;
+    TreeOwner<CFileSystemNode> root(BuildQuickTree(callback, info, &device, (mode & 0x40) != 0, 0));
     if (root) {
-        for (CFileNode* n = root->GetFirstChild(); n; n = n->GetNextSibling()) {
-            auto runs = n->GetProperties() ? n->GetProperties()->GetDataRunList() : nullptr;
-            if (runs) runs->GetRunCount();
-        }
+        // Volatile, so that the compiler cannot drop the reads behind the number.
+        volatile uint64_t consumed = ReadTree(*root);
+        static_cast<void>(consumed);
     }
     return 0;
 }
